When a failure with error 67 (too many files) or 72 (disk media error) brings no reason of its own, the sysop's line gives only the number and the stage. It should also say what went wrong and what to do, without replacing a reason the failure does bring.

StageReason supplies the reason when a failure brings none, and StageTodo then picks a remedy from the error, the stage and that reason. Neither has a case for kTooManyFiles or kDiskMediaError, so a failure with either number and no reason leaves the sysop with a bare "error 67" or "error 72" to look up. These two numbers mean much the same at any stage, unlike error 53, which is explained only while FILES.BBS is being opened. A wording that ignores the stage is therefore honest for both.

I follow the pattern kNoSuchFile already sets: a shared constant holds the reason, StageReason returns it and StageTodo compares against it. I could give the remedy on the number alone, but then a failure carrying a different reason under the same number would get advice that may not fit it. Comparing the text ties each remedy to the explanation it was written for. A literal repeated in both functions would work too, but the two copies could drift apart and silently lose the advice, which is what the comment above kNoSuchFile warns about. That comment speaks of a single reason, so it has to become plural.

Take error 67 with no reason at the stage "OPEN FILES.BBS". Today no case matches the number, so neither a reason nor a remedy comes from it. With the new cases the reason is "too many files are open, in the run or on the whole host" and the remedy is "raise the limit on open files (a service's LimitNOFILE=)". Error 72 in the same situation gives the reason "the disk is damaged or failing" and the remedy "save the board's files, then check the disk". If error 67 arrives with its own reason, for example "the folder is full", that text does not equal the constant and the new remedy stays away.

The board check uses the same account of a failure as the run's handlers, so both gain the fuller wording. A test should pin the reason and remedy for each number without a reason, at two different stages to show that the stage does not matter. It should also pin error 67 with a foreign reason, which must get no new remedy. Anything that compares the bare line for these two numbers would notice the difference, so that still has to be checked.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Shared because StageTodo recognises the reason by its text; the wording given here and the
-// wording compared there must stay the same.
+// Shared because StageTodo recognises these reasons by their text; the wording given by
+// StageReason and the wording compared there must stay the same.
 constexpr char kNoSuchFile[] = "no such file";
+constexpr char kTooManyOpen[] = "too many files are open, in the run or on the whole host";
+constexpr char kFailingDisk[] = "the disk is damaged or failing";
 
 // False also for an empty name, when no stage has been set. The area is then left out of the line,
 // even though run.area_index holds a number.
@@ -58,6 +60,11 @@
     case kFileNotFound:
       if (routine == stage::kOpenFilesBbs) return kNoSuchFile;
       break;
+    // These two mean the same at every stage.
+    case kTooManyFiles:
+      return kTooManyOpen;
+    case kDiskMediaError:
+      return kFailingDisk;
     case kInputPastEnd:
       if (routine == stage::kOpenNewFile)
         return "the DIR listing is not whole (a folder that could not be read, a full disk, or "
@@ -92,6 +99,13 @@
       break;
     case kDiskFull:
       if (reason == "no space left on the disk") return "make room on its disk";
+      break;
+    // Only for the reasons given above: a host's own words may mean another cause.
+    case kTooManyFiles:
+      if (reason == kTooManyOpen) return "raise the limit on open files (a service's LimitNOFILE=)";
+      break;
+    case kDiskMediaError:
+      if (reason == kFailingDisk) return "save the board's files, then check the disk";
       break;
   }
   return {};
